The scene frame benchmark says it covers tweens, but nothing in its table is tweened, so a slower tween step would go unnoticed. Frames should be timed with tweens continually running, and the benchmark's report should state how many were live.

The opening comment promises the cost of behaviours' phases, tweens and the draw pass. The label set-up, however, gives each label a position, a size and a rich text, and leaves it still. The built-in components probably start no tweens of their own, so the loop's tween step has an empty list to walk in BM_SceneFrame. The figure is then silent about one of the three costs it names, and the only counter, draws, gives no hint of that.

I give each of the 20 labels a DoAnchorPos tween that loops forever with LoopType::Yoyo. A finite tween would be killed on completion and the load would fade partway through the timing loop, whereas an endless one keeps the load constant for any iteration count. The labels suit this better than the cards, because moving cards would shift what a tap lands on in the hit-testing benchmarks. The slide is purely horizontal, so every label keeps its height on the canvas. The tweens are bound to their nodes and end with them, so teardown needs nothing extra.

Take label 0. At present it sits at (0, -500) in every frame. With the tween it travels to (60, -500) in 1 second and back in the next. Label 19 starts at (0, -120) and takes 1.95 seconds each way. The durations differ by 0.05 seconds from one label to the next, which spreads the turning points over different frames instead of bunching them into one expensive frame.

I also report Loop::Instance().Tweens().Count() beside draws. It should read 20, and a reading of 0 would expose an empty tween step at once. That counter is the thing to check after a run, along with draws, which should probably stay as it was because the labels only move. The time per frame will include real tween work, so it is not comparable with figures taken from the still table.

@@ -1,6 +1,6 @@
 // The scene's own cost per frame, without pixels: behaviours' phases, tweens and the draw pass over
-// a table-sized tree (60 cards of two images, 20 rich texts, 4 particle emitters) into the null
-// renderer, and hit-testing a tap. Run: build/bench_scene_tree
+// a table-sized tree (60 cards of two images, 20 rich texts sliding on endless tweens, 4 particle
+// emitters) into the null renderer, and hit-testing a tap. Run: build/bench_scene_tree
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,10 +53,15 @@
         }
         for (int i = 0; i < 20; ++i) {
             Node* label = table->AddChild("Label" + std::to_string(i));
-            label->SetAnchoredPosition({0, -500.0f + i * 20});
+            const Vec2 at{0, -500.0f + i * 20};
+            label->SetAnchoredPosition(at);
             label->SetSizeDelta({400, 40});
             label->AddComponent<Text>()->SetText("Score <size=40><color=#ffcc00>" + std::to_string(i * 10) +
                                                  "</color></size>");
+            // Slides sideways and back without end, so every timed frame has tweens to step. The
+            // labels move rather than the cards, which keeps the cards where the taps expect them.
+            // Lengths from 1 s to 1.95 s spread the turns over different frames.
+            label->DoAnchorPos(at + Vec2{60, 0}, 1.0 + i * 0.05)->SetLoops(-1, LoopType::Yoyo);
         }
         for (int i = 0; i < 4; ++i) {
             Node* fx = table->AddChild("Fx" + std::to_string(i));
@@ -80,6 +85,8 @@
         benchmark::DoNotOptimize(table.renderer.Calls().size());
     }
     state.counters["draws"] = static_cast<double>(table.renderer.Calls().size());
+    // One per label, so 20; a 0 here would mean that the tween step was timed empty.
+    state.counters["tweens"] = static_cast<double>(Loop::Instance().Tweens().Count());
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
